The window guard tests check a frame that overlaps only one screen edge, the top, and a dialog pushed only past the bottom right corner. A guard that ignored the left, right or bottom edge, or a dialog placement that ignored the left or top one, would still pass. Please cover all four edges and all four corners, plus a window that already fits, for both the frame check after a showing and the placement of the settings dialog. For the dialog, also cover its own frame once it has been shown and hidden.

The promise under test is simple: a window whose frame would reach off the screen is moved just enough to bring the whole frame back. WindowGuard makes it in two forms. The KeepFrameOnScreen rule moves a window after it is shown, and the static onScreen() computes a place before a dialog is opened. A promise like this has four edges, and each of them can go wrong separately.

The present checks touch only a few of these edges. frameBroughtOnScreenOnce ends with the window at QRect(100, frame.top(), 200, 100), so the window only ever moves down from the top edge. dialogPlacedBesideTheBoard ends by comparing the bottom right corner of the framed rectangle with screen.bottomRight(). The left edge is not exercised by either test, and neither are the top right and bottom left corners.

The consequence is easy to see with a faulty guard. If the check after a showing corrected only the vertical position at the top, frameBroughtOnScreenOnce would still pass, because x stays at 100 throughout. If onScreen() clamped only the right and bottom edges, the comparison with screen.bottomRight() would still hold. Both faults would leave a title bar or a dialog button partly out of reach, which is exactly what the guard exists to prevent.

I want one table of places that both forms share. Two columns, across and down, each take -1, 0 or 1: past the near edge, between the edges, or past the far edge. Their nine combinations are the four edges, the four corners and a window that already fits. The last row matters as much as the others, because a guard that moves a window without need breaks "just enough" too.

The alternative is to write nine literal rectangles for each test. That would tie the tests to one screen size, whereas available() already reads the area from the primary screen. It would also hide the rule behind the numbers. With across and down, a failing row is named "left" or "bottom right", and the reader knows at once which side is wrong.

One small helper, placeAt(), can build both the asked place and the expected one. It centres a rectangle of the given size on the available area, then aligns it to the chosen edges at a distance given as margins. With margins of -40 the rectangle reaches 40 pixels past each chosen edge. With the window manager's frame as margins, the rectangle stands exactly where its frame touches the edge. An axis with 0 keeps the centred position in both, so an unwanted move along that axis shows up as well.

Take a screen whose available area is 800 by 800 from the origin and a frame of 2 pixels on every side. For the row "right", a 200 by 100 window is asked for with its right edge at 839, so its x is 640 and its y is 350. The expected right edge is 797, which gives x 598 with y still 350. The present tests do not ask for such a place, so a guard that left the window at x 640 would go unnoticed.

The same screen gives a dialog example. For the row "bottom", a 670 by 528 dialog is asked for with its bottom edge at 839, so its y is 312. The expected bottom edge is 797 and its y is 270, while its x does not change. For "top left", the asked corner is (-40, -40) and the expected one is (2, 2). The present comparison at the bottom right corner covers neither.

For the guard itself, I follow the pattern of the existing test: install it with KeepFrameOnScreen, set the geometry, show, wait for exposure, read the frame and call FrameTimerTimer() directly. Calling the handler avoids a dependence on when the timer fires. If the timer has already fired during the wait, the second call should find a window that is in place. The test then compares the whole geometry, so the size is pinned along with the position, and it checks that FrameTimer has stopped.

The platform may adjust a place that lies past the left or top edge before the guard sees it. I therefore do not assert that the window stands at the asked place first, because that would test the platform and not the guard. The final place is the same either way, since an adjusted window still has to end with its frame flush with that edge. A frame must exist for any of this to mean something, so the test fails early if frameOf() gives null margins.

For the dialog, onScreen() has two sources for the frame. The header says that it uses the window's own frame when known, and otherwise that of the window given as like. Before the first showing, FParametry has no known frame, so the board's frame applies. I keep that case and run it through all nine places, with the same 670 by 528 size that the existing check uses.

The second source deserves a check of its own. The header also says that the frame is kept from the last showing while the window is hidden. So the test shows FParametry, waits for its frame, hides it and checks that frameOf() still gives the same margins. It then calls onScreen() without a like window. If the kept frame were lost, the bare rectangle would be placed flush with the edge, and the comparison would fail in the eight rows that touch one.

There is one precondition to pin. A window larger than the available area cannot have both opposite edges on screen, and the expected place would then be meaningless. Both tests therefore verify that the expected rectangle with its frame lies within available(). The 670 by 528 dialog leaves room on an 800 by 800 screen, and the 200 by 100 window fits easily. What should happen to a window that is too large is a separate question, and I leave it out.

The existing tests stay as they are. frameBroughtOnScreenOnce still owns the rule that a placed window belongs to the user afterwards, and dialogPlacedBesideTheBoard still owns the offsets that hold beside the board. The new cases add the geometry around them. The comment at the head of the file speaks of a frame reaching off the screen, so I word it to say any edge. Nothing in the program itself has to change, since the expectations come from what the header already promises.

@@ -1,7 +1,8 @@
-// What a window manager may do to the windows: a frame reaching off the
-// screen, a maximise or full-screen request on the fixed board, a minimise
-// of the modal settings dialog. The offscreen platform draws a frame of its
-// own around each window, which stands in for a window manager's.
+// What a window manager may do to the windows: a frame reaching off any
+// edge of the screen, a maximise or full-screen request on the fixed board,
+// a minimise of the modal settings dialog. The offscreen platform draws a
+// frame of its own around each window, which stands in for a window
+// manager's.
 
 #include "app/u_operacje.h"
 #include "about/u_oprogramie.h"
@@ -21,6 +22,8 @@
     void initTestCase() { testsupport::initApp(); }
 
     void frameBroughtOnScreenOnce();
+    void frameBroughtBackFromEachEdge_data();
+    void frameBroughtBackFromEachEdge();
     void framelessWindowStays();
     void boardKeepsItsSizeAndPlace_data();
     void boardKeepsItsSizeAndPlace();
@@ -28,6 +31,8 @@
     void dialogsLeftEnlargedOpenNormal_data();
     void dialogsLeftEnlargedOpenNormal();
     void dialogPlacedBesideTheBoard();
+    void dialogPlacedWithinEachEdge_data();
+    void dialogPlacedWithinEachEdge();
     void modalDialogBackOverTheBoard_data();
     void modalDialogBackOverTheBoard();
 };
@@ -37,6 +42,45 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// For placeAt(): 40 pixels past the chosen edges of the screen.
+constexpr QMargins Overreach(-40, -40, -40, -40);
+
+// The places against the screen's edges: `across` is -1 at the left edge,
+// 1 at the right one and 0 between them; `down` likewise from the top to
+// the bottom.
+void addPlaces()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("inside") << 0 << 0;
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("top") << 0 << -1;
+    QTest::newRow("bottom") << 0 << 1;
+    QTest::newRow("top left") << -1 << -1;
+    QTest::newRow("top right") << 1 << -1;
+    QTest::newRow("bottom left") << -1 << 1;
+    QTest::newRow("bottom right") << 1 << 1;
+}
+
+// A rectangle of `size` at one of these places, `inset` away from the edges
+// it is at, and centred where it is at none.
+QRect placeAt(const QSize &size, int across, int down, const QMargins &inset)
+{
+    const QRect screen = available();
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(screen.center());
+    if (across < 0)
+        rect.moveLeft(screen.left() + inset.left());
+    else if (across > 0)
+        rect.moveRight(screen.right() - inset.right());
+    if (down < 0)
+        rect.moveTop(screen.top() + inset.top());
+    else if (down > 0)
+        rect.moveBottom(screen.bottom() - inset.bottom());
+    return rect;
 }
 
 } // namespace
@@ -68,6 +112,33 @@
     QVERIFY(guard->FrameTimer->isActive());
     guard->FrameTimerTimer();
     QCOMPARE(window.geometry(), QRect(100, frame.top(), 200, 100));
+}
+
+void TestWindowGuard::frameBroughtBackFromEachEdge_data()
+{
+    addPlaces();
+}
+
+void TestWindowGuard::frameBroughtBackFromEachEdge()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+
+    const QSize size(200, 100);
+    QWidget window;
+    WindowGuard *guard = WindowGuard::install(&window, WindowGuard::KeepFrameOnScreen);
+    window.setGeometry(placeAt(size, across, down, Overreach));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QMargins frame = WindowGuard::frameOf(&window);
+    QVERIFY(!frame.isNull());
+
+    // The frame ends flush with the edges it was past; the rest stays.
+    guard->FrameTimerTimer();
+    const QRect placed = placeAt(size, across, down, frame);
+    QVERIFY(available().contains(placed.marginsAdded(frame)));
+    QCOMPARE(window.geometry(), placed);
+    QVERIFY(!guard->FrameTimer->isActive());
 }
 
 void TestWindowGuard::framelessWindowStays()
@@ -225,6 +296,39 @@
     QCOMPARE(placed.marginsAdded(frame).bottomRight(), screen.bottomRight());
 }
 
+void TestWindowGuard::dialogPlacedWithinEachEdge_data()
+{
+    addPlaces();
+}
+
+void TestWindowGuard::dialogPlacedWithinEachEdge()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+
+    testsupport::Session session;
+    FOperacje->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FOperacje));
+    const QSize size(670, 528);
+    const QRect asked = placeAt(size, across, down, Overreach);
+
+    // Never shown, the dialog is framed like the board.
+    const QMargins frame = WindowGuard::frameOf(FOperacje);
+    QVERIFY(!frame.isNull());
+    const QRect placed = placeAt(size, across, down, frame);
+    QVERIFY(available().contains(placed.marginsAdded(frame)));
+    QCOMPARE(WindowGuard::onScreen(FParametry, asked, FOperacje), placed);
+
+    // Shown once, it has a frame of its own, kept while it is hidden.
+    FParametry->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FParametry));
+    QTRY_VERIFY(!WindowGuard::frameOf(FParametry).isNull());
+    const QMargins own = WindowGuard::frameOf(FParametry);
+    FParametry->hide();
+    QCOMPARE(WindowGuard::frameOf(FParametry), own);
+    QCOMPARE(WindowGuard::onScreen(FParametry, asked), placeAt(size, across, down, own));
+}
+
 void TestWindowGuard::modalDialogBackOverTheBoard_data()
 {
     QTest::addColumn<QString>("which");
